ToFullForm copies the address fields into two extra lists and trims empty entries with overlapping checks, so it is hard to see which fields count as groups. Simplify that handling of the fields around "::", with the same result for each input text.

ToFullForm already holds the text's fields in one vector, yet it copies them into left and right before parsing. The tests that follow exist mainly to correct those copies: gap is compared with fields.size() three times, counting the std::min, and three conditional erasures drop the empty field that a "::" leaves behind. Two of those erasures overlap. As gap marks the first empty inner field, left can end in an empty field only when that field is also its first, so the check on left.front() already covers the case that left.back() handles.

The copies are never needed as lists, because the loops only index them. I therefore describe each side by its position in fields: leftAt up to gap, and rightAt up to the end. Both starts are settled right after gap is known, and each skips one empty field. Merely deleting the redundant pop_back would be smaller, but it would keep the copies and most of the conditions.

For "::1" the fields are two empty ones and "1", with gap at 1. Today left starts as one empty field and is emptied, right holds "1", and group 7 becomes 1. With positions, leftAt is 1 and leftCount is 0, while rightAt is 2 and rightCount is 1, so group 7 again becomes 1. For "fe80::" the right side is a single empty field; rightAt moves from 2 to 3, rightCount is 0, and only group 0 is set, to fe80.

The subtraction gap - leftAt needs gap to be at least 1, which should follow from the search looking at inner fields only, but I have to confirm that. Without a "::", gap should equal fields.size(), and the std::min on rightAt then leaves the right side empty. Tests should pin "::", "::1", "fe80::" and "::1:2:3:4:5:6:7:8", which is accepted today because the skipped empty field does not count towards the limit of eight. The existing check that ten groups are refused must keep passing. The signature does not change, so callers need no change.

@@ -241,6 +241,11 @@
       gap = i;
       break;
     }
+  // The left groups are the fields from leftAt up to the gap, the right ones those from rightAt to
+  // the end. Each side may begin with an empty field of the "::" itself, which is no group.
+  const size_t leftAt = fields.front().empty() ? 1 : 0;
+  size_t rightAt = std::min(gap + 1, fields.size());
+  if (rightAt < fields.size() && fields[rightAt].empty()) ++rightAt;
   // An empty field reads as 0, and the limit of four digits keeps a group within 16 bits.
   auto parse = [](const std::u16string& f, unsigned* v) {
     if (f.size() > 4) return false;
@@ -252,20 +257,14 @@
     }
     return true;
   };
-  std::vector<std::u16string> left(fields.begin(), fields.begin() + static_cast<long>(std::min(gap, fields.size())));
-  std::vector<std::u16string> right;
-  if (gap < fields.size()) right.assign(fields.begin() + static_cast<long>(gap) + 1, fields.end());
-  // Each side of "::" may carry the empty field of the "::" itself.
-  if (!left.empty() && left.back().empty() && gap < fields.size()) left.pop_back();
-  if (!left.empty() && left.front().empty()) left.erase(left.begin());
-  if (!right.empty() && right.front().empty()) right.erase(right.begin());
-  if (left.size() + right.size() > 8) return false;  // more groups than an address has
-  for (size_t i = 0; i < left.size(); ++i)
-    if (!parse(left[i], &groups[i])) return false;
+  const size_t leftCount = gap - leftAt, rightCount = fields.size() - rightAt;
+  if (leftCount + rightCount > 8) return false;  // more groups than an address has
+  for (size_t i = 0; i < leftCount; ++i)
+    if (!parse(fields[leftAt + i], &groups[i])) return false;
   // The right side is filled backwards from group 7: in fe80::1 the 1 lands there and groups 1 to
   // 6 keep their zeros.
-  for (size_t i = 0; i < right.size(); ++i)
-    if (!parse(right[right.size() - 1 - i], &groups[7 - i])) return false;
+  for (size_t i = 0; i < rightCount; ++i)
+    if (!parse(fields[fields.size() - 1 - i], &groups[7 - i])) return false;
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x", groups[0], groups[1], groups[2],
                 groups[3], groups[4], groups[5], groups[6], groups[7]);
